When a malformed-value case fails, the test report identifies it only by a row number and a raw byte dump of the parameter. Make the case name carry the option, and show the option and value readably, so a failure can be understood without counting table rows.

Each row of kBadValues becomes one parameterised case, and the name generator returns only "Case" plus info.index. BadValue is a plain struct of two const char* members with no printer of its own, so GoogleTest falls back to printing the object's bytes. Those bytes are two pointers, which say nothing about the option or the text behind them. The check on "headless run over" has no message of its own, so its failure depends entirely on the case name and the printed parameter.

I want two things from the report: a name that shows the option, and a parameter line that shows the exact value. The value cannot simply go into the name, because values such as "-5" or "1.5" hold characters that test names may not contain. Cleaning them up would also merge distinct values: without its sign, "-5" would read as "5". So the name takes the option without its hyphens and keeps the index, which keeps it unique. The value goes through PrintTo, the hook that GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as BadValue. Adding a message to each assertion would repeat the same text and leave the names as they are.

Take the row {"--frames", "-5"}, which has index 1. At present its name ends in Case1 and its parameter is a byte dump. With the new generator the name ends in framesCase1 and the parameter prints as --frames "-5". The quotes matter for a value that begins with a space, which would otherwise be easy to misread. An option with an inner hyphen, such as --fixed-dt, becomes fixeddt, which is still recognisable.

The rows and the assertions keep their meaning, so the same behaviour of the game is checked. The visible difference is the case names: a filter that spells out a full name like Case1 has to be adapted, while a filter on framesCase* can now select the rows of one option. The comment about naming by index has to change too, since the index is no longer the whole name. The printer needs std::ostream, so I include its header directly. I see no need for a separate test of these helpers, because every case in the suite goes through the name generator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     const char* option;
     const char* value;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it a report holds only raw bytes.
+// The quotes keep a leading space in a value visible.
+void PrintTo(const BadValue& bad, std::ostream* out)
+{
+    *out << bad.option << " \"" << bad.value << "\"";
+}
 
 // Each must stop the run at once, with status 2, the option named and the usage shown.
 const BadValue kBadValues[] = {
@@ -58,10 +66,21 @@
     EXPECT_EQ(run.out.find("headless run over"), std::string::npos);
 }
 
-// Cases are named by index because values such as "-5" or "1.5" hold characters that test names
-// may not contain.
+// Cases are named by option and index. The value is left to PrintTo because values such as "-5" or
+// "1.5" hold characters that test names may not contain, as do the hyphens of the option.
+std::string BadValueName(const ::testing::TestParamInfo<BadValue>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.option)) {
+        if (c != '-') {
+            name += c;
+        }
+    }
+    return name + "Case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNumberOption, BadOptionValue, ::testing::ValuesIn(kBadValues),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         BadValueName);
 
 TEST(OptionValueTest, LeadingZerosAreDecimalAndTheWholeSeedRangeIsTaken)
 {
